The download benchmark reports elapsed time only. On loopback the server probably limits much of that time, so THttpDownload can burn considerably more processor time than curl and still show a ratio close to 1. Please have the benchmark also report the median CPU time of each of the three measured transfers, and how THttpDownload's CPU time compares with that of curl writing to a file. The existing elapsed-time figures, ratios and goal must keep their meaning, and a failed download or curl run must still end the program with 1.

Each run of the loop takes a steady_clock time point before a transfer and stores Seconds(t0) after it, once for THttpDownload and once for each of the two curl commands. Everything printed afterwards derives from these elapsed seconds: the three medians, the MB/s figures, and the two ratios to the floor. The benchmark therefore says how long a transfer takes, but not how much work the client does during it.

That is a real gap for a loopback test. The client and the server share one machine, and the client probably spends part of each transfer waiting for the server to produce bytes. While it waits, extra copying or too many small reads on the client side can disappear into the idle time. A change in THttpDownload that doubles its processor cost could then leave the ratio to the floor almost where it was.

The system already keeps the missing number. getrusage gives user and system time for the calling process with RUSAGE_SELF, and for child processes that have ended and been waited for with RUSAGE_CHILDREN. THttpDownload runs inside the benchmark process, so the difference in RUSAGE_SELF around Execute is its cost. curl runs through std::system, which waits for the command, so the difference in RUSAGE_CHILDREN around that call is curl's cost. I add user and system time together, because socket reads and file writes are mostly kernel work and user time alone would miss them.

The test server must not leak into either figure. TTestHttpServer holds a process id and keeps the server alive for the lifetime of the object, so the server is a separate process that is still running while the loop measures. RUSAGE_SELF does not count another process, and RUSAGE_CHILDREN does not count a child that has not ended. std::clock would be the obvious standard alternative, but it covers only the calling process and would say nothing dependable about curl, so it cannot provide both sides of the comparison.

The two curl measurements have the same shape today: take t0, run the command, return 1 on a nonzero result, store the seconds. Adding a CPU reading to both would duplicate more of it, so one helper, TimeCurl, does the whole sequence and reports failure as false, which main turns into the same return 1. A small struct, TToolTimes, keeps the elapsed and CPU seconds of one tool together, so that three loose vectors do not become six. The THttpDownload measurement stays inline, since it happens once and has its own failure check after it.

For the new ratio I compare THttpDownload with curl -o file rather than with the floor. The /dev/null run stores nothing, so its CPU time lacks the cost of writing the body to a file, whereas both of the other transfers pay it. The elapsed ratios continue to use the floor, and the 1.20x goal stays attached to the elapsed median only; I have no basis for setting a CPU goal yet. One unfairness remains: curl's figure includes starting the shell and the curl process. That is a fixed cost which matters less as the download grows, and the comment on TimeCurl says so.

Take 60 MB with elapsed medians of 0.5 s for THttpDownload and 0.5 s for the floor. The present output shows 120.0 MB/s for both and a median ratio of 1.00x, whatever the client did with the processor. Suppose THttpDownload's median CPU time is 0.075 s and that of curl -o file is 0.060 s. The new output keeps the 120.0 MB/s and the 1.00x, adds "cpu   0.075 s" to the first row, and ends with a CPU ratio of 1.25x.

Very small downloads need some care in reading. If the CPU time of a transfer is close to the resolution of the kernel's accounting, the figure is coarse, and in the extreme a zero divisor gives inf or nan in the printed ratio rather than a crash, because the division is in double. At the default size this should not arise. The CPU column goes at the end of each row and the CPU ratio comes last, so the existing figures keep their positions, although anything that matches whole rows would notice the longer lines.

There is no sensible fixed value for a unit test to assert here. What is worth checking by hand is that the CPU time of the curl rows roughly agrees with user plus sys from the shell's time on the same command, and that a curl command which fails still gives exit status 1. A run count of 1 is also worth a try, since each median is then simply the single measured value.

@@ -1,6 +1,8 @@
 // Downloads 60 MB from the loopback test server through THttpDownload, beside
-// `curl -s -o /dev/null` on the same server in the same run (the floor).
+// `curl -s -o /dev/null` on the same server in the same run (the floor). Reports the elapsed
+// time and the CPU time of each tool; the CPU time shows work that waiting for the server hides.
 //   bench_download [megabytes] [runs]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,32 @@
 #include "../tests/update/support_http_server.h"
 #include "bench_stats.h"
 #include "update/http_download.h"
+
+// The seconds of one tool, one entry per run.
+struct TToolTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;  // user and system time together
+};
+
+// The CPU seconds used so far by this process (RUSAGE_SELF) or by its child processes that have
+// ended (RUSAGE_CHILDREN). The test server is still running, so it is in neither figure.
+static double CpuSeconds(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one curl command and adds its times; false when it fails. The times include the start of
+// the shell and of curl, a fixed cost that matters less the larger the download is.
+static bool TimeCurl(const std::string& cmd, TToolTimes& times) {
+  double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+  auto t0 = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return false;
+  times.Wall.push_back(Seconds(t0));
+  times.Cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+  return true;
+}
 
 // Downloads the test file once per run with THttpDownload, then times curl to /dev/null and curl
 // to a file right after it, so all three tools see the same server in the same state. Any failed
@@ -33,10 +61,11 @@
   std::string curlCmd = "curl -s -o /dev/null '" + url + "'";
   std::string curlFileCmd = "curl -s -o '" + file + ".curl' '" + url + "'";
 
-  std::vector<double> ours, curl, curlFile;
+  TToolTimes ours, curl, curlFile;
   std::system(curlCmd.c_str());  // warm up the server
   for (int r = 0; r < runs; ++r) {
     ::unlink(file.c_str());
+    double cpu0 = CpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
     THttpDownload d;
     d.AdjustTimeStamp = true;
@@ -46,31 +75,31 @@
     d.SetUrl(url);
     d.SetFileName(file);
     bool ok = d.Execute();
-    ours.push_back(Seconds(t0));
+    ours.Wall.push_back(Seconds(t0));
+    ours.Cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
     // A download that reports success but a length other than the size asked for is treated as a
     // failure too.
     if (!ok || d.ContentLength != size) {
       std::fprintf(stderr, "download failed: %d\n", d.ErrorCode);
       return 1;
     }
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(curlCmd.c_str()) != 0) return 1;
-    curl.push_back(Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(curlFileCmd.c_str()) != 0) return 1;
-    curlFile.push_back(Seconds(t0));
+    if (!TimeCurl(curlCmd, curl)) return 1;
+    if (!TimeCurl(curlFileCmd, curlFile)) return 1;
   }
   ::unlink(file.c_str());
   ::unlink((file + ".curl").c_str());
   // MB/s is megabytes over the median seconds; for example, 60 MB in 0.5 s gives 120 MB/s.
-  double o = Median(ours), c = Median(curl), cf = Median(curlFile);
+  double o = Median(ours.Wall), c = Median(curl.Wall), cf = Median(curlFile.Wall);
+  double oCpu = Median(ours.Cpu), cCpu = Median(curl.Cpu), cfCpu = Median(curlFile.Cpu);
   std::printf("download %ld MB from 127.0.0.1, median of %d runs\n", mb, runs);
-  std::printf("  THttpDownload -> file       %7.3f s  %7.1f MB/s\n", o, mb / o);
-  std::printf("  curl -o /dev/null (floor)   %7.3f s  %7.1f MB/s\n", c, mb / c);
-  std::printf("  curl -o file (reference)    %7.3f s  %7.1f MB/s\n", cf, mb / cf);
+  std::printf("  THttpDownload -> file       %7.3f s  %7.1f MB/s  cpu %7.3f s\n", o, mb / o, oCpu);
+  std::printf("  curl -o /dev/null (floor)   %7.3f s  %7.1f MB/s  cpu %7.3f s\n", c, mb / c, cCpu);
+  std::printf("  curl -o file (reference)    %7.3f s  %7.1f MB/s  cpu %7.3f s\n", cf, mb / cf, cfCpu);
   std::printf("  ratio to floor (median)     %7.2fx (goal <= 1.20x)\n", o / c);
   // The best runs are compared as well, because a median can hide one slow outlier in either tool.
-  std::printf("  ratio to floor (best runs)  %7.2fx  (%.3f s vs %.3f s)\n", Min(ours) / Min(curl), Min(ours),
-              Min(curl));
+  std::printf("  ratio to floor (best runs)  %7.2fx  (%.3f s vs %.3f s)\n", Min(ours.Wall) / Min(curl.Wall),
+              Min(ours.Wall), Min(curl.Wall));
+  // CPU time is compared with curl -o file, because that run writes the body to a file as well.
+  std::printf("  cpu ratio to curl -o file   %7.2fx\n", oCpu / cfCpu);
   return 0;
 }
